The OpenSSL configuration tests plant a file with one rule, a cap on TLS at version 1.1, so they only show that a version limit in that file does not reach the client. The same file can also raise OpenSSL's security level, which refuses the keys and suites in common use, and no case covers that. Add a case where the planted file asks for the highest security level and, with the configuration settled at start, the CA service must still answer. It should also prove that the file would have raised the level if read. The existing cases must keep checking what they check today.

The tests work by planting a configuration file where OpenSSL looks for it, running an HTTPS exchange with the CA service, and then reading the file on purpose to show that it was not harmless. At present `plant()` always writes the same content, ending in `MaxProtocol = TLSv1.1`. The proof is `planted_file_cap()`, which loads the file into a library context of its own and returns the maximum protocol version of a fresh `SSL_CTX`. So every conclusion the tests can draw is about protocol versions.

That leaves a gap, because the `system_default` section accepts other settings that can also stop an exchange. The security level is the most interesting of them. It is set through `CipherString` and is independent of the version range. A client that sets its own minimum and maximum versions overrides a version cap from the file, but it still inherits the level unless it sets that too. Whether `HttpsClient` sets its versions explicitly still has to be checked, but the new case is useful either way, since it tests a default that the version settings do not touch.

I choose level 5, the highest OpenSSL has. It demands 256 bits of security, which common RSA and P-256 keys do not offer. If the file were read and the client left the level alone, the handshake with the service would very probably fail. A moderate level such as 2 would prove little, because recent OpenSSL releases use it as their default and ordinary certificates pass it. The rule is `CipherString = DEFAULT:@SECLEVEL=5`, which keeps the default suite list and changes only the level.

The simplest way would be to append this line to the existing file, so that both current cases carry both rules. I decide against that. A failed exchange would no longer say which setting had taken effect, and the meaning of the existing cases would change. Instead `plant()` takes the rule as a parameter and writes it after the section heading that all variants share. `main` passes the version rule, so the existing cases start from the same file content as now, and the new case plants its own rule over it.

Planting again inside a test body is safe as long as it comes before the test's first real use of OpenSSL. `plant()` opens the file with a plain `std::ofstream`, which truncates it, so the version rule is gone once the level rule is written. The path lookup only asks for a string, and the environment and current directory are set to the same values a second time. The new case therefore calls `plant(level_rule)` as its first statement, ahead of `settle()` and of the object table lookup.

The proof has to report more than one number now. I replace `planted_file_cap()` with a function that returns a small struct holding the maximum version and the security level, both read from the same context. Two separate functions would each need the same library context, load call and clean-up, for one getter's difference. Both fields start at -1, as `cap` does today, so a file that does not load or a context that cannot be created still fails the comparison.

With concrete values, the version file gives `planted_file_cap()` the value 770, which is `TLS1_1_VERSION`, and the new function gives the same 770 in `max_version`. For a file holding only the level rule, the present function would return 0, meaning no cap, and would say nothing about the level. The new function returns 0 in `max_version` and 5 in `security_level`, so the test can tell that this file does something and what it does.

The check on the version cap currently sits at the end of `expect_version_answer()`. It cannot stay there, because the level file sets no cap and the check would fail for it. I move it into a helper of its own, `expect_version_cap()`, and both existing cases call that right after the exchange. The comparison stays the same, and so does the order: the exchange comes first and the deliberate read second. One small difference is that the cap is now checked even when the certificate assertion ends the exchange helper early, which does no harm.

That order matters, because loading the file sets the TLS defaults for later contexts in the whole process, even though it is loaded into a separate library context. With a version cap this may go unnoticed by a client that sets its own versions, but a level of 5 would stick. I therefore put the new case last and say why in its comment. Then its leftover level cannot disturb the other cases, even if somebody runs the binary as a single process.

The new case follows the start-up path of the program: it settles the configuration, uses the object table, and then performs the exchange. I do not add a twin where libcurl comes first, because its leftovers would meet the other level case in a shared process, and the existing libcurl case already covers whether the file is read on that path.

The new case should pin down three things. The service still answers with status 200 and no transport error while the level file is in place. The file, when read, yields level 5. It does not yield a cap at TLS 1.1, which confirms that the version rule was really replaced and that the case tests the level alone. The opening comment of the tests speaks only of switching versions off, so it has to mention the second rule as well.

@@ -1,6 +1,7 @@
 // OpenSSL's configuration file, planted where the cross-built OpenSSL looks for it
-// with a rule that switches TLS 1.2 and 1.3 off: the client must still speak them to
-// the CA service. The file is written before anything in the process uses OpenSSL, as
+// with a rule that switches TLS 1.2 and 1.3 off, or with one that asks for the highest
+// security level: the client must still reach the CA service, as if there were no file.
+// The file is written before anything in the process uses OpenSSL, as
 // one left on the machine would be there before the program starts. Its compiled-in
 // path names no drive, so it lies on the current drive: the test makes that C:, the
 // drive of the test's own wine prefix.
@@ -33,7 +34,15 @@
     return path ? std::filesystem::path(path.get()) : std::filesystem::path();
 }
 
-void plant()
+// The rules that a planted file may hold, one at a time, so that a failed exchange
+// tells which of them took effect. Level 5 asks for 256 bits of security, more than
+// the RSA and P-256 keys in common use have.
+constexpr const char* version_rule = "MaxProtocol = TLSv1.1\n";
+constexpr const char* level_rule = "CipherString = DEFAULT:@SECLEVEL=5\n";
+constexpr int planted_level = 5;
+
+// Writes the file with this rule, in place of one planted before.
+void plant(const char* rule)
 {
     _putenv("OPENSSL_CONF=");
     SetCurrentDirectoryW(L"C:\\");
@@ -45,24 +54,32 @@
                                    "[ssl_sect]\n"
                                    "system_default = system_default_sect\n"
                                    "[system_default_sect]\n"
-                                   "MaxProtocol = TLSv1.1\n";
+                                << rule;
 }
 
-// Whether the planted file, when read, caps TLS at 1.1: the proof that the file
-// would have mattered. Read only after the exchange, since reading it sets the TLS
-// defaults of every later context in the process.
-long planted_file_cap()
+// What a new TLS context starts with; -1 where that could not be read.
+struct TlsDefaults {
+    long max_version = -1;
+    int security_level = -1;
+};
+
+// The defaults that the planted file, when read, gives a context: the proof that the
+// file would have mattered. Read only after the exchange, since reading it sets the
+// TLS defaults of every later context in the process.
+TlsDefaults planted_file_defaults()
 {
     OSSL_LIB_CTX* library = OSSL_LIB_CTX_new();
-    long cap = -1;
+    TlsDefaults defaults;
     if (OSSL_LIB_CTX_load_config(library, planted_file.string().c_str()) == 1) {
         SSL_CTX* context = SSL_CTX_new_ex(library, nullptr, TLS_client_method());
-        if (context)
-            cap = SSL_CTX_get_max_proto_version(context);
+        if (context) {
+            defaults.max_version = SSL_CTX_get_max_proto_version(context);
+            defaults.security_level = SSL_CTX_get_security_level(context);
+        }
         SSL_CTX_free(context);
     }
     OSSL_LIB_CTX_free(library);
-    return cap;
+    return defaults;
 }
 
 void expect_version_answer()
@@ -74,7 +91,13 @@
         client.get("https://" + windows_test::service_host("CA_SERVICE_PORT") + "/ca/v1/version?APIKey=k");
     EXPECT_FALSE(result.transport_error) << *result.transport_error;
     EXPECT_EQ(result.status, 200);
-    EXPECT_EQ(planted_file_cap(), TLS1_1_VERSION) << "the planted file at " << planted_file << " caps nothing";
+}
+
+// For a file planted with version_rule.
+void expect_version_cap()
+{
+    EXPECT_EQ(planted_file_defaults().max_version, TLS1_1_VERSION)
+        << "the planted file at " << planted_file << " caps nothing";
 }
 
 }
@@ -83,6 +106,7 @@
 TEST(OpenSslConfiguration, LibcurlReadsNoFile)
 {
     expect_version_answer();
+    expect_version_cap();
 }
 
 // In the program OpenSSL is used long before libcurl (the request's names go through
@@ -92,11 +116,27 @@
     openssl_configuration::settle();
     ASSERT_NE(OBJ_txt2nid("commonName"), NID_undef);
     expect_version_answer();
+    expect_version_cap();
+}
+
+// The security level stands apart from the versions: a client that sets its versions
+// itself would still take the level from a file that was read. This test comes last,
+// since its proof leaves the level set for every later context of the process.
+TEST(OpenSslConfiguration, SettledAtStartNoSecurityLevelComesFromTheFile)
+{
+    plant(level_rule);
+    openssl_configuration::settle();
+    ASSERT_NE(OBJ_txt2nid("commonName"), NID_undef);
+    expect_version_answer();
+    const TlsDefaults defaults = planted_file_defaults();
+    EXPECT_EQ(defaults.security_level, planted_level)
+        << "the planted file at " << planted_file << " raises no level";
+    EXPECT_NE(defaults.max_version, TLS1_1_VERSION) << "the version rule is still in " << planted_file;
 }
 
 int main(int argc, char** argv)
 {
-    plant();
+    plant(version_rule);
     ::testing::InitGoogleTest(&argc, argv);
     const int status = RUN_ALL_TESTS();
     std::error_code ignored;
